The body tests check where things end up, but not which transforms a physics step touches on the way. Physics can skip whatever did not move, so a step that needlessly rewrites an idle kinematic body, a piece of scenery or a carried child shape makes each following step dearer, and nothing here would notice.

Please have the tests hold idle steps to zero transform changes, and a moved kinematic body to the changes its mover makes. They should also confirm that a shape moved or scaled after idle steps is still found at its new place.

The hot path here is the physics step, which runs at every fixed step for every body and collider. What keeps it affordable is the change stamp on `Transform`: a real change to local values takes a new process-wide number, and physics can leave alone whatever carries an old one. This file is the natural place to protect that for bodies, because it already sets up kinematic bodies, carried shapes and colliders left without a body.

The present checks look at results only. In the removed-body test, the crate is stepped for 20 frames and then its position is compared with `stopped`. In the ragdoll test, `hips` must still be at (0, 2, 0) after 25 frames, and the limb's height must equal `frozen` after 5 more. All of these pass as long as the position comes out the same, whatever was written to reach it.

That leaves a real gap, because a pose is more than a position. Suppose the step wrote an idle crate's rotation back and the quaternion differed in its last bit each time. The position would stay equal to `stopped`, so the present check passes. Yet every one of the 20 steps would hand out a fresh stamp, and physics would have to treat the crate as moved each time. The cost would grow with the scene while the tests stayed green.

I could measure time instead, but a timing threshold in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. Counting transform changes is exact and deterministic. `Transform::latestChangeStamp()` is public and advances by one for each change, so the difference across a run of frames is the number of changes made in it. No production code needs a counter for this.

I put the count into the local `World` struct as `writesDuring`, which reads the stamp, steps the given number of frames and returns the difference. It steps through the inherited `stepFrames`, so it can stand in for a plain stepping call without altering how long a test simulates. The counter is process-wide, so the number is only meaningful while no other engine runs at the same time. Within one of these tests there is a single `World`, and nothing else steps during the window.

Three existing tests gain a stricter view of what they already simulate. With the crate example above, the 20-frame window now returns 20 and fails, whereas a step that leaves the crate alone returns 0. The position comparison stays next to it, since it states the behaviour a player would see. The limb made kinematic gets the same treatment over its 5 frames: by then both bodies in that world are kinematic, so zero is the right figure for the whole world and not just for the limb.

The 25-frame window of the ragdoll test cannot use a world-wide zero, because the arm is falling and its transform has to change. There I compare the stamp of `hips` before and after instead. That isolates the kinematic parent from the dynamic child below it. The same technique suits the body carried by its foot: the root falls and is written, but the foot's local values do not change, so its own stamp must stay as it was. The position check on the root remains after it.

The first new test is about idleness in general. It holds scenery, a kinematic body with a child shape, and a kinematic body nested under another one. I give the ramp and the lift rotations such as (17, 33, 51) degrees, and the ramp a non-uniform scale, on purpose. With identity rotations and whole numbers, a needless round trip through the simulation would probably reproduce the same values, and writing an equal value takes no stamp, so the waste would go unseen. One frame runs first, so that whatever the setup causes is finished before the 50 counted frames.

The second new test covers a kinematic body that does move. `Mover` translates its object once per fixed step, and `World` sets the frame time to 0.02 seconds, the length of a fixed step, so 10 frames should make exactly 10 changes. If the step also rewrote the rotation with a slightly different value, the count would be 20. An exact figure is better than an upper bound here, because a count below 10 would mean that the mover did not run as often as intended.

That test also looks at the rail under the moving lift. Its stamp must not change, yet its world x has to go from -2 to -1.6, since 10 steps of 0.04 make 0.4. Both checks are needed together: the first alone would pass if the lift never moved, and the second alone would pass if the rail were written at every step. Destroying the `Mover` afterwards and counting 10 more frames shows that the body becomes idle again once nothing drives it.

Counting writes protects only half of the bargain. If steps skip work while no stamp is new, the risk on the other side is a change that arrives after a quiet spell and gets missed. So the third new test idles for 10 frames, changes one thing, and asks a ray from above where the top of the shape is. I chose the ray because `raycast` promises to see transform changes made since the last step, and because the hit's height tells an old pose from a new one directly.

The values are easy to follow. The shelf is a unit box at height 1, so its top is at 1.5. Raising its local height to 2 must give 2.5, and then lifting the platform by 1 must give 3.5. The post is a unit box at height 0 with its top at 0.5, and a vertical scale of 3 moves that to 1.5. A stale shape would return the earlier number, a full unit away, so a tolerance of 0.01 separates the two clearly while allowing for the ray test's own precision.

Those three changes are different cases: a shape moving inside its body, the body itself moving with no collider of its own, and a scale change on scenery, which alters the shape and not only its pose. The zero-change windows between them make sure that each change really follows idle steps. A last pair of rays after further stepping confirms that the simulation keeps what the queries saw. If a ray misses, the helper returns -100, which fails every comparison with a readable number instead of dereferencing an empty result.

I leave dynamic bodies at rest on the floor out of the zero-change rule. Bodies never sleep in this engine, and contact resolution may nudge a resting body by tiny amounts, so a count there would test the solver and not wasted writes. None of this makes a step faster by itself. It does mean that later work on the step, in either direction, has exact figures to answer to.

@@ -1,5 +1,5 @@
 // Rigid bodies: falling and resting, forces in each mode, kinematic motion, compound shapes from
-// child colliders, and removing a body.
+// child colliders, removing a body, and the transform changes a step may make.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 
 struct World : HeadlessWorld {
   World() { frameSeconds = 0.02; }
+  /// Steps `frames` frames and returns how many transform changes they made. Every change takes a new
+  /// stamp, and physics can skip what carries an old one, so needless changes make steps slower.
+  uint64_t writesDuring(int frames) {
+    const uint64_t before = Transform::latestChangeStamp();
+    stepFrames(frames);
+    return Transform::latestChangeStamp() - before;
+  }
   /// A static 20 x 1 x 20 slab whose top face is at y = 0.
   GameObject& floor() {
     GameObject& o = object(scene(), "Floor", {0, -0.5f, 0});
@@ -105,7 +112,7 @@
   w.stepFrames(1);
   const glm::vec3 stopped = o.transform().position();
   ASSERT_GT(stopped.y, 1.0f);
-  w.stepFrames(20);
+  EXPECT_EQ(w.writesDuring(20), 0u) << "nothing is left to move the crate";
   EXPECT_EQ(o.transform().position(), stopped);
   ASSERT_EQ(o.getComponent<Rigidbody>(), nullptr);
   EXPECT_EQ(o.getComponent<BoxCollider>()->attachedRigidbody(), nullptr);
@@ -142,7 +149,9 @@
   GameObject& root = object(w.scene(), "Body", {0, 4, 0});
   Rigidbody& body = addBody(root);
   BoxCollider& foot = addBox(object(w.scene(), "Foot", {0, 3, 0}, &root), {1, 1, 1});
-  w.runFor(3);
+  const uint64_t placed = foot.transform().changeStamp();
+  w.runFor(3);
+  EXPECT_EQ(foot.transform().changeStamp(), placed) << "only the body's own object is written";
   EXPECT_EQ(foot.attachedRigidbody(), &body);
   EXPECT_EQ(body.colliders(), std::vector<Collider*>{&foot});
   EXPECT_NEAR(root.transform().position().y, 1.5f, 0.03f);
@@ -174,7 +183,9 @@
   GameObject& arm = object(w.scene(), "Arm", {1, 2, 0}, &hips);
   BoxCollider& armShape = addBox(arm, {0.5f, 0.2f, 0.2f});
   addBody(arm);
+  const uint64_t placed = hips.transform().changeStamp();
   w.stepFrames(25);
+  EXPECT_EQ(hips.transform().changeStamp(), placed) << "a kinematic body is never written back";
   EXPECT_EQ(hips.getComponent<BoxCollider>()->attachedRigidbody(), &parent);
   EXPECT_EQ(armShape.attachedRigidbody(), arm.getComponent<Rigidbody>());
   EXPECT_EQ(hips.transform().position(), glm::vec3(0, 2, 0));
@@ -184,11 +195,81 @@
   arm.getComponent<Rigidbody>()->setKinematic(true);
   w.stepFrames(1);
   const float frozen = arm.transform().position().y;
-  w.stepFrames(5);
+  EXPECT_EQ(w.writesDuring(5), 0u) << "both bodies are kinematic now";
   EXPECT_EQ(arm.transform().position().y, frozen);
   arm.getComponent<Rigidbody>()->setKinematic(false);
   w.stepFrames(5);
   EXPECT_LT(arm.transform().position().y, frozen);
 }
 
+TEST(Bodies, IdleBodiesAndSceneryWriteNoTransforms) {
+  // Uneven poses: read back from the simulation, they could differ in the last bit and count as changes.
+  World w;
+  w.floor();
+  GameObject& ramp = object(w.scene(), "Ramp", {3, 0.3f, 0.7f});
+  ramp.transform().setEulerAngles({17, 33, 51});
+  ramp.transform().setLocalScale({1.3f, 0.7f, 2.1f});
+  addBox(ramp, {1, 1, 1});
+  GameObject& lift = object(w.scene(), "Lift", {-3, 1.1f, 0.3f});
+  lift.transform().setEulerAngles({11, 47, 5});
+  addBox(lift, {1, 0.2f, 1});
+  addBody(lift, true);
+  addBox(object(w.scene(), "Rail", {-3, 2.3f, 0.9f}, &lift), {1, 0.1f, 0.1f});
+  GameObject& arm = object(w.scene(), "Arm", {-2, 3.7f, 0.1f}, &lift);
+  addSphere(arm, 0.2f);
+  addBody(arm, true);
+  w.stepFrames(1);
+  EXPECT_EQ(w.writesDuring(50), 0u);
+}
+
+TEST(Bodies, MovedKinematicBodyIsWrittenByItsMoverAlone) {
+  World w;
+  w.floor();
+  GameObject& lift = object(w.scene(), "Lift", {-2, 2, 0});
+  addBox(lift, {1, 0.2f, 1});
+  addBody(lift, true);
+  lift.addComponent<Mover>()->step = 0.04f;
+  GameObject& rail = object(w.scene(), "Rail", {-2, 3, 0}, &lift);
+  addBox(rail, {1, 0.1f, 0.1f});
+  const uint64_t placed = rail.transform().changeStamp();
+  EXPECT_EQ(w.writesDuring(10), 10u) << "one change per fixed step";
+  EXPECT_EQ(rail.transform().changeStamp(), placed);
+  EXPECT_NEAR(rail.transform().position().x, -1.6f, 1e-4f);
+  w.engine().destroy(lift.getComponent<Mover>());
+  EXPECT_EQ(w.writesDuring(10), 0u);
+}
+
+TEST(Bodies, ShapesChangedAfterIdleStepsAreSeen) {
+  // Idle steps may skip work, but the first change after them must not be missed.
+  World w;
+  GameObject& platform = object(w.scene(), "Platform", {0, 0, 0});
+  addBody(platform, true);
+  GameObject& shelf = object(w.scene(), "Shelf", {0, 1, 0}, &platform);
+  addBox(shelf, {1, 1, 1});
+  GameObject& post = object(w.scene(), "Post", {5, 0, 0});
+  addBox(post, {1, 1, 1});
+  // The height at which a ray from above meets a shape; far below everything when it misses.
+  auto topAt = [&](float x) {
+    const auto hit = w.engine().service<PhysicsWorld>().raycast({x, 10, 0}, {0, -1, 0}, 20);
+    return hit ? hit->point.y : -100.0f;
+  };
+  EXPECT_EQ(w.writesDuring(10), 0u);
+  EXPECT_NEAR(topAt(0), 1.5f, 0.01f);
+  EXPECT_NEAR(topAt(5), 0.5f, 0.01f);
+
+  shelf.transform().setLocalPosition({0, 2, 0});
+  EXPECT_NEAR(topAt(0), 2.5f, 0.01f) << "a shape moved within its body";
+  EXPECT_EQ(w.writesDuring(10), 0u);
+
+  platform.transform().setPosition({0, 1, 0});
+  EXPECT_NEAR(topAt(0), 3.5f, 0.01f) << "the body moved and carried its shape";
+  EXPECT_EQ(w.writesDuring(10), 0u);
+
+  post.transform().setLocalScale({1, 3, 1});
+  EXPECT_NEAR(topAt(5), 1.5f, 0.01f) << "scenery was stretched";
+  EXPECT_EQ(w.writesDuring(10), 0u);
+  EXPECT_NEAR(topAt(0), 3.5f, 0.01f);
+  EXPECT_NEAR(topAt(5), 1.5f, 0.01f);
+}
+
 }  // namespace
